The edge-print matching tests state rules that a wrong matcher could still satisfy. In the match table, the line expected back after a hit is always also the longest line read, or the first of equally long ones. So the tests do not show that the hit's own line is returned. The case for the longest key has its winner on the last line, and the four- and five-token checks look only at whether a match exists.

Please make these tests tell the stated rules apart from such lookalikes, including that the order of the table's rows does not affect the result. Matching itself should stay as it is.

The `MatchRule` table is meant to pin down which line and which stock `matchEdgePrintText` returns. The comment above it says that the longest key that hits decides, and that the longest cleaned line is returned when there is no hit. These are two different rules for the text, so at least one case has to separate them. At present no case with a hit does so, because the line with the deciding hit is always the longest line, or the earlier one of two equally long lines.

Two cases show the problem. The photo case passes the five-character line "noise" and a fifteen-character line that holds the key, and it expects the longer line. The tie case passes "AAA" and "BBB" and expects "AAA", which its name calls the first hit's text. Yet "AAA" is also what the fallback for no hit would choose, because it is the earlier of two equally long lines. A matcher that always puts the longest line into `ocrText` therefore passes both cases.

The case for the longest key has a similar weakness. Its winning line is the second of two, its winning row is the second of two, and the winning line has eleven characters against five. A matcher that lets each later hit replace the earlier one gives the expected answer there, and it never has to compare key lengths. The case is correct, but it does not prove what its name says.

The remedy is to add inputs on which the right rule and the lookalike rule disagree. With the lines "LONG UNREAD LINE" and "AB 12" and one row for "AB 12", the result should carry "AB 12", while a matcher that returns the longest line would give back the sixteen-character line. I want the unread line both before and after the hit, so that position cannot explain the result either. A third case does the same for a row that only suggests. For the tie, putting "LONG UNREAD LINE" in front of "AAA" and "BBB" still has to give "AAA", and the lookalike fails there too.

For key length, the lines "AB 12" and "X 12" with rows for "12" and "AB 12" put the winner first. AB12 has four characters and 12 has two, so the first line and its stock must come back even though a shorter key hits later. A further case puts the short key on the nineteen-character line "12 LONG UNREAD LINE", which separates the length of the key from the length of the line. The existing cases stay, because they cover the opposite order.

The strength of a row depends on the same idea. If only the longest key decides, a `Verified::sources` row under a shorter key must not turn an `autoFill` into a `suggest`, and a photo row under a shorter key must not rescue a weak row under the longest one. I add one case for each direction, both with the line "AB 12" and with rows for "AB 12" and "AB". I also want one key that names two stocks: "AB 12" and "A B 12" both reduce to AB12, so the line should come back without a match.

The comment says that the text follows the order of the lines and not of the table, but each case runs with a single row order. I could write a reversed twin for every case with several rows, but that doubles the entries and is easily forgotten for a new one. Running every case a second time with its rows reversed is shorter and covers later cases as well. Reversal makes no difference to a case with no row or one row. The failure message names the reversed run, so the two are easy to tell apart.

The four- and five-token checks need the same sharpening. `four->match` only says that some stock was matched, and `!five->match` says nothing about the returned text. I compare the whole `EdgePrintResult` instead. I also try BCDE, because ABCD alone would pass if runs were only ever taken from the first token. ABCDE, ACD and BD must give "A B C D E" without a match: the first is five tokens long, and the other two skip a token.

None of the new cases depends on a particular stock, so they take their ids from the start of `FilmStock::catalog()`. The header describes a catalogue of thirty stocks with "unknown" last, so the first two entries are safe to use and are not the fallback. `named` still looks each id up, so the expected values keep the catalogue's own `FilmStock`.

All these expectations come from the rules already written in the comments and case names, not from new behaviour. `EdgePrintHit` carries its line and its `keyLength`, so the matcher probably works in just this way, but a run of the tests has to confirm it. If one of the new cases fails, the first question is whether the matcher or the stated rule is wrong, and the expectation should not simply be bent to fit.

@@ -100,11 +100,19 @@
         ASSERT_TRUE(r) << key;
         EXPECT_FALSE(r->match) << key;
     }
-    // Four tokens are tried as one key, five never are.
-    const auto four = matchEdgePrintText({"A B C D E"}, {row("ABCD", "ilford-hp5")}, FilmStock::catalog());
-    const auto five = matchEdgePrintText({"A B C D E"}, {row("ABCDE", "ilford-hp5")}, FilmStock::catalog());
-    EXPECT_TRUE(four && four->match);
-    EXPECT_TRUE(five && !five->match);
+    // Four tokens are tried as one key, from the second token as well as from the first.
+    const std::string stock = FilmStock::catalog().front().id;
+    for (const char* key : {"ABCD", "BCDE"}) {
+        const auto four = matchEdgePrintText({"A B C D E"}, {row(key, stock)}, FilmStock::catalog());
+        ASSERT_TRUE(four) << key;
+        EXPECT_EQ(*four, named("A B C D E", EdgePrintMatch::Case::autoFill, stock)) << key;
+    }
+    // Five never are, and ACD and BD skip a token. Such a miss gives the line back without a match.
+    for (const char* key : {"ABCDE", "ACD", "BD"}) {
+        const auto miss = matchEdgePrintText({"A B C D E"}, {row(key, stock)}, FilmStock::catalog());
+        ASSERT_TRUE(miss) << key;
+        EXPECT_EQ(*miss, (EdgePrintResult{"A B C D E", std::nullopt})) << key;
+    }
 }
 
 TEST(EdgePrintText, MatchRule) {
@@ -120,6 +128,12 @@
     // 400 wins over XYZ 12345 at 9 characters each. "---" is not empty after cleaning but holds no
     // token, and so counts as nothing read. When two stocks tie, the text follows the order of the
     // lines, not of the table: AAA comes back though BBB is the first row.
+    // A hit gives back its own line, however long the others are. LONG UNREAD LINE is there to show
+    // it: it holds no key of its own and is longer than the line that hits, so a matcher that always
+    // returned the longest line would fail. These cases hold for any stocks and so take the first
+    // two of the catalogue.
+    const std::string stock = FilmStock::catalog()[0].id;
+    const std::string other = FilmStock::catalog()[1].id;
     const Case cases[] = {
         {"no lines", {}, {}, std::nullopt},
         {"only punctuation or non-ASCII", {"!!!", "ÉÜ", "---"}, {row("KODAK", "ilford-hp5")}, std::nullopt},
@@ -127,6 +141,12 @@
         {"no hit: longest line, earlier on ties", {"abc", "xyz"}, {row("HP5", "ilford-hp5")}, EdgePrintResult{"ABC", std::nullopt}},
         {"photo row fills in", {"noise", "ILFORD HP5 PLUS"}, {row("HP5 PLUS", "ilford-hp5")},
          named("ILFORD HP5 PLUS", C::autoFill, "ilford-hp5")},
+        {"the hit's line comes back, not a longer one before it", {"LONG UNREAD LINE", "AB 12"}, {row("AB 12", stock)},
+         named("AB 12", C::autoFill, stock)},
+        {"the hit's line comes back, not a longer one after it", {"AB 12", "LONG UNREAD LINE"}, {row("AB 12", stock)},
+         named("AB 12", C::autoFill, stock)},
+        {"a suggestion gives back the hit's line too", {"LONG UNREAD LINE", "AB 12"},
+         {row("AB 12", stock, Verified::sources)}, named("AB 12", C::suggest, stock)},
         {"sources row only suggests", {"HP5"}, {row("HP5", "ilford-hp5", Verified::sources)},
          named("HP5", C::suggest, "ilford-hp5")},
         {"suggest-only row only suggests", {"HP5"}, {row("HP5", "ilford-hp5", Verified::photo, true)},
@@ -137,13 +157,32 @@
          named("HP5", C::suggest, "ilford-hp5")},
         {"the longest key wins", {"X 400", "KODAK 400TX"}, {row("400", "kodak-portra-400"), row("KODAK 400TX", "kodak-tri-x-400")},
          named("KODAK 400TX", C::autoFill, "kodak-tri-x-400")},
+        {"the longest key wins from an earlier line", {"AB 12", "X 12"}, {row("12", other), row("AB 12", stock)},
+         named("AB 12", C::autoFill, stock)},
+        {"the longest key wins over a shorter one on a longer line", {"12 LONG UNREAD LINE", "AB 12"},
+         {row("12", other), row("AB 12", stock)}, named("AB 12", C::autoFill, stock)},
+        {"a weak row under a shorter key takes no part", {"AB 12"},
+         {row("AB 12", stock), row("AB", stock, Verified::sources)}, named("AB 12", C::autoFill, stock)},
+        {"a strong row under a shorter key does not help a weak one", {"AB 12"},
+         {row("AB 12", stock, Verified::sources), row("AB", stock)}, named("AB 12", C::suggest, stock)},
         {"equally long keys naming two stocks: no match, first hit's text", {"AAA", "BBB"},
          {row("BBB", "ilford-hp5"), row("AAA", "ilford-fp4")}, EdgePrintResult{"AAA", std::nullopt}},
+        {"two stocks tie: a longer line without a hit is not returned", {"LONG UNREAD LINE", "AAA", "BBB"},
+         {row("BBB", other), row("AAA", stock)}, EdgePrintResult{"AAA", std::nullopt}},
+        {"two stocks tie: the first line that hits is returned", {"BBB", "AAA"},
+         {row("BBB", other), row("AAA", stock)}, EdgePrintResult{"BBB", std::nullopt}},
+        {"one key naming two stocks: no match", {"AB 12"}, {row("AB 12", stock), row("A B 12", other)},
+         EdgePrintResult{"AB 12", std::nullopt}},
         {"stock not in the catalogue: no match", {"QQ 1"}, {row("QQ1", "made-up-stock")}, EdgePrintResult{"QQ 1", std::nullopt}},
         {"misread zeros still match", {"portra 4OO"}, {row("Portra 400", "kodak-portra-400")},
          named("PORTRA 4OO", C::autoFill, "kodak-portra-400")},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchEdgePrintText(c.lines, c.rows, FilmStock::catalog()), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchEdgePrintText(c.lines, c.rows, FilmStock::catalog()), c.expected) << c.name;
+        // The order of the table decides nothing, so the same rows from last to first give the same result.
+        const std::vector<EdgePrintRow> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(matchEdgePrintText(c.lines, reversed, FilmStock::catalog()), c.expected) << c.name << " (rows reversed)";
+    }
 }
 
 TEST(EdgePrintText, ShippedTableIsEmptyAndRawValuesRoundTrip) {
